The label screen tests spell out the same screen states property by property. Several tests repeat the same pair of checks on the barcode edit (enabled or not, plus a palette comparison) or on the status panel (visible or not, plus its text). The layout test also mixes widget walks with its expectations, and searches all the labels again for each group heading. A reader has to work out which state is meant each time.

Please make these tests say which state they expect, with each state described in one place. Every present check must stay as strict, and a failure must still point at the line of the test.

The barcode edit has three states that these tests care about, and none of them has a name in the code. Open means enabled with the application's `Base` colour, waiting means disabled with `Window`, and query mode means disabled with `Button`. Each test writes the state as an `isEnabled()` check and a comparison between two palettes. The comment that explains the three colours sits at the end of the serial scanner test, where a reader of the other tests does not find it.

The status panel has the same problem on a smaller scale. A box that is found gives a visible `pnlStatus()` and a `txtStatus()` reading "Vendida", and a box that is not found gives a hidden panel and an empty text. These are two halves of one fact, and they are written as separate checks in the test for a found box, in the test for a missing box and in the query mode test.

The layout test has a different form of the same weakness. It gathers tool button names, looks for group headings and collects captions with loops inside the test body, so the expectations are hard to pick out. The heading check calls `findChildren<QLabel*>()` again for each of the three titles, and the caption check then walks the labels a fourth time. The loops answer simple questions: which buttons, which headings, which captions.

I move those three questions into small functions that take the screen and return a `QStringList`. The buttons and captions are compared with `EXPECT_EQ`, as they are now, so their order still counts. The filter on names starting with `qt_` moves along with its comment, because the reason for leaving out Qt's own button belongs beside the code that does so.

For the headings I keep a membership check instead of comparing whole lists. The present loop only demands that each of the three titles exists on a label whose `groupTitle` property is true, and it says nothing about further headings or their order. A full comparison would be a new demand that I cannot justify from these lines. Collecting the texts of the labels with the property and then calling `contains` is equivalent, since text and property still have to belong to the same label.

For the edit I introduce an enumeration with the three states and a function that maps each state to its colour role. The check itself compares `isEnabled()` with whether the state is the open one, and compares the edit's `Base` colour with the application's colour for the state's role. These are the same two comparisons as today, taken from the same palettes, so I do not need any fixed colour values.

The main objection to helpers in tests is that failures get reported inside the helper. I avoid that by returning `testing::AssertionResult` and leaving `EXPECT_TRUE` in the test. The reported line is then the one in the test, and the message carries what was found. A void helper with `EXPECT_EQ` inside would need a `SCOPED_TRACE` at each call to be as useful, and that would bring back some of the clutter.

One example is the second click on the check box in the serial scanner test. If the edit wrongly stayed enabled with a background of #ffffff while the application's `Window` were #efefef, the present lines would fail twice, once for each property. The new line fails once and says that the edit is enabled and that its background is #ffffff where #efefef belongs. When the edit is disabled with the `Window` colour, both versions pass.

The status check takes the expected text, and an empty text stands for a hidden, blank panel. With "Vendida" expected, `status.isEmpty()` is false, so `visivel` must be true and the text must match. With `QString()` expected, `isEmpty()` is true, so `visivel` must be false and the text must be empty. A panel left visible with no text therefore fails in the test for a missing box, just as `EXPECT_FALSE(t.pnlStatus()->isVisible())` fails today.

Some nearby checks look similar, but I leave them alone because they state less than a full state. The manual workstation test checks that the status panel is hidden and says nothing about its text. The serial scanner test first checks that the edit is disabled, before any click, without looking at its colour. Converting either would add an expectation that these lines do not establish. In query mode, the `isReadOnly()` check also stays separate, since the other states do not check that property.

The helpers are free functions in the test's own namespace and use public accessors of the screen. The alternative is to derive a fixture from `PlantScreen` and put them there as members. That would either rename the test suite or risk two fixture classes under one suite name, which GoogleTest rejects within one program. The fixture's `valor()` is protected, so the loops over the box data cannot move into free functions without passing it in as a callable. Those loops are two lines long and clear enough as they stand.

One effect on reporting is worth accepting knowingly. Two separate `EXPECT` lines can each produce a failure, while a combined check produces one. Nothing is lost, because the message names both properties whichever of them is wrong. The checks remain non-fatal, so the rest of the test still runs, including inside the timer lambda of the query mode test, where the click on `B_Sair()` has to happen for the dialog to close.

The order of checks relative to actions matters in the serial scanner test, because the same edit is examined after the first click and again after the second. I keep one check after each `marcar` call, and the focus check stays between them. The state is read at the moment of the call and nothing is stored, so no check can see an earlier value.

No new test is needed, since the screen itself does not change and the existing cases exercise each new function. All three edit states are used, and the status check is used both with a text and with an empty one. When I verify this, I want the same tests to pass under their present names. I also want to turn one expected state around temporarily, to confirm that the failure points at the test and reads well.

@@ -59,6 +59,77 @@
     {"Habilitação", "UE"},
 };
 
+// The names of the tool bar's buttons, in the order the tool bar holds them.
+QStringList botoesDaBarra(const TelaConsulta& t) {
+    const QList<QToolButton*> botoes = t.ToolBar1()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    QStringList nomes;
+    // Qt puts a button of its own into a tool bar for the items that don't fit; its name starts
+    // with qt_, so it is left out.
+    for (const QToolButton* b : botoes)
+        if (!b->objectName().startsWith(QLatin1String("qt_")))
+            nomes << b->objectName();
+    return nomes;
+}
+
+// The texts of the group headings. The groupTitle property tells them from ordinary labels, which
+// must not count as headings even with the same words.
+QStringList titulosDeGrupo(const TelaConsulta& t) {
+    QStringList titulos;
+    for (const QLabel* l : t.findChildren<QLabel*>())
+        if (l->property("groupTitle").toBool())
+            titulos << l->text();
+    return titulos;
+}
+
+// The captions of the box data, in the order of the screen.
+QStringList legendasNaTela(const TelaConsulta& t) {
+    QStringList legendas;
+    for (const QLabel* l : t.findChildren<QLabel*>())
+        if (!l->property("caption").toString().isEmpty())
+            legendas << l->property("caption").toString();
+    return legendas;
+}
+
+// The states of the barcode edit: it takes typing, waits for the tick, or shows the label of query
+// mode.
+enum class Campo { Aberto, Esperando, Consulta };
+
+// The application colour that the edit's background takes in each state.
+QPalette::ColorRole corDoCampo(Campo estado) {
+    switch (estado) {
+    case Campo::Aberto:
+        return QPalette::Base;
+    case Campo::Esperando:
+        return QPalette::Window;
+    case Campo::Consulta:
+        return QPalette::Button;
+    }
+    return QPalette::Base;
+}
+
+// Whether the edit is in this state: enabled only when open, and with the state's background. Like
+// statusMostra it returns its finding, so that a failure is reported at the line of the test.
+testing::AssertionResult campoEsta(const TelaConsulta& t, Campo estado) {
+    const bool habilitado = t.edtCodBar()->isEnabled();
+    const QColor fundo = t.edtCodBar()->palette().color(QPalette::Base);
+    const QColor esperado = QApplication::palette().color(corDoCampo(estado));
+    if (habilitado == (estado == Campo::Aberto) && fundo == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit is " << (habilitado ? "enabled" : "disabled") << ", its background "
+           << fundo.name().toStdString() << " where " << esperado.name().toStdString() << " belongs";
+}
+
+// Whether the status panel shows this text; an empty text stands for a panel hidden and blank.
+testing::AssertionResult statusMostra(const TelaConsulta& t, const QString& status) {
+    const bool visivel = t.pnlStatus()->isVisible();
+    const QString texto = t.txtStatus()->text();
+    if (visivel != status.isEmpty() && texto == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status panel is " << (visivel ? "visible" : "hidden")
+                                       << " with \"" << texto.toStdString() << "\"";
+}
+
 TEST_F(PlantScreen, TelaTemLegendaTamanhoEBotoesDoProjeto) {
     TelaConsulta& t = abrir();
     EXPECT_EQ(t.objectName(), QStringLiteral("F_ConsultaEtiqueta"));
@@ -73,32 +144,17 @@
     EXPECT_EQ(t.B_DetalhesEtiqueta()->toolTip(), QStringLiteral("Detalhes Etiqueta"));
     EXPECT_FALSE(t.B_DetalhesEtiqueta()->isEnabled());
     // The tool bar holds the exit button first, then Find, Details and the recall pack.
-    const QList<QToolButton*> botoes = t.ToolBar1()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-    QStringList nomes;
-    // Qt puts a button of its own into a tool bar for the items that don't fit; its name starts
-    // with qt_, so it is left out of the comparison.
-    for (QToolButton* b : botoes)
-        if (!b->objectName().startsWith(QLatin1String("qt_")))
-            nomes << b->objectName();
-    EXPECT_EQ(nomes, (QStringList{"B_Sair", "btnLocalizar", "B_DetalhesEtiqueta", "btnRastreabilidade"}));
+    EXPECT_EQ(botoesDaBarra(t),
+              (QStringList{"B_Sair", "btnLocalizar", "B_DetalhesEtiqueta", "btnRastreabilidade"}));
     EXPECT_EQ(t.cbCodBarManual()->text(), QStringLiteral("Informar Manualmente"));
-    // The groupTitle property is needed besides the text, as an ordinary label with the same words
-    // must not count as a group heading.
-    for (const char* titulo : {"Leitura", "Detalhes Etiqueta", "Histórico"}) {
-        bool achou = false;
-        for (const QLabel* l : t.findChildren<QLabel*>())
-            achou = achou || (l->text() == QString::fromUtf8(titulo) && l->property("groupTitle").toBool());
-        EXPECT_TRUE(achou) << titulo;
-    }
+    const QStringList titulos = titulosDeGrupo(t);
+    for (const char* titulo : {"Leitura", "Detalhes Etiqueta", "Histórico"})
+        EXPECT_TRUE(titulos.contains(QString::fromUtf8(titulo))) << titulo;
     // Every box datum in order, then the status.
     QStringList legendas;
     for (const Legenda& l : dadosCaixa1001)
         legendas << QString::fromUtf8(l.legenda);
-    QStringList naTela;
-    for (const QLabel* l : t.findChildren<QLabel*>())
-        if (!l->property("caption").toString().isEmpty())
-            naTela << l->property("caption").toString();
-    EXPECT_EQ(naTela, legendas);
+    EXPECT_EQ(legendasNaTela(t), legendas);
     EXPECT_EQ(t.edtCodBar()->font().family(), QStringLiteral("Arial Narrow"));
     // pixelSize() gives -1 for a font set in points, so this also pins the unit.
     EXPECT_EQ(t.edtCodBar()->font().pixelSize(), 40);
@@ -110,8 +166,7 @@
     TelaConsulta& t = abrir(QStringLiteral("MANUAL01"));
     EXPECT_TRUE(t.cbCodBarManual()->isChecked());
     EXPECT_FALSE(t.cbCodBarManual()->isEnabled());
-    EXPECT_TRUE(t.edtCodBar()->isEnabled());
-    EXPECT_EQ(t.edtCodBar()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(campoEsta(t, Campo::Aberto));
     EXPECT_FALSE(t.chamadas.contains(QStringLiteral("iniciarLeitor")));
     EXPECT_FALSE(t.pnlStatus()->isVisible());
     EXPECT_TRUE(t.lblEndereco()->text().isEmpty());
@@ -127,17 +182,12 @@
     EXPECT_FALSE(t.edtCodBar()->isEnabled());
 
     marcar(t.cbCodBarManual());
-    EXPECT_TRUE(t.edtCodBar()->isEnabled());
-    EXPECT_EQ(t.edtCodBar()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(campoEsta(t, Campo::Aberto));
     // focusWidget() of the screen names the child that would get the keys, even if the window
     // isn't the active one.
     EXPECT_EQ(t.focusWidget(), t.edtCodBar());
     marcar(t.cbCodBarManual());
-    EXPECT_FALSE(t.edtCodBar()->isEnabled());
-    // The background tells the edit's state: Base when it takes typing, Window while it waits for
-    // the tick, and Button in query mode.
-    EXPECT_EQ(t.edtCodBar()->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Window));
+    EXPECT_TRUE(campoEsta(t, Campo::Esperando));
 }
 
 TEST_F(PlantScreen, CaixaEncontradaMostraDadosStatusEnderecoESom) {
@@ -149,8 +199,7 @@
     EXPECT_EQ(t.edtCodBar()->text(), caixa1001);
     EXPECT_EQ(t.numeroCaixa(), caixa1001);
     EXPECT_TRUE(t.B_DetalhesEtiqueta()->isEnabled());
-    EXPECT_TRUE(t.pnlStatus()->isVisible());
-    EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Vendida"));
+    EXPECT_TRUE(statusMostra(t, QStringLiteral("Vendida")));
     EXPECT_EQ(t.lblEndereco()->text(), QStringLiteral("C02-R02-N1"));
     EXPECT_EQ(sons(), QStringList{QStringLiteral("ok")});
     EXPECT_TRUE(alertas().isEmpty());
@@ -213,8 +262,7 @@
         EXPECT_TRUE(valor(QString::fromUtf8(l.legenda)).isEmpty()) << l.legenda;
     EXPECT_FALSE(t.B_DetalhesEtiqueta()->isEnabled());
     EXPECT_EQ(t.DS_Operacoes()->rowCount(), 0);
-    EXPECT_FALSE(t.pnlStatus()->isVisible());
-    EXPECT_TRUE(t.txtStatus()->text().isEmpty());
+    EXPECT_TRUE(statusMostra(t, QString()));
 }
 
 TEST_F(PlantScreen, CodigoInvalidoMantemOCampoEACaixaAnterior) {
@@ -277,17 +325,14 @@
         verificou = true;
         EXPECT_TRUE(t.emModoConsulta());
         EXPECT_TRUE(t.edtCodBar()->isReadOnly());
-        EXPECT_FALSE(t.edtCodBar()->isEnabled());
+        EXPECT_TRUE(campoEsta(t, Campo::Consulta));
         EXPECT_FALSE(t.cbCodBarManual()->isEnabled());
-        EXPECT_EQ(t.edtCodBar()->palette().color(QPalette::Base),
-                  QApplication::palette().color(QPalette::Button));
         EXPECT_TRUE(t.btnLocalizar()->isHidden());
         EXPECT_EQ(t.edtCodBar()->text(), caixa1001);
         EXPECT_EQ(valor(QStringLiteral("Produto")), QStringLiteral("100201 - PICANHA BOVINA RESFRIADA"));
         // Box 1001 has an address, but the link to its history is not filled in query mode.
         EXPECT_TRUE(t.lblEndereco()->text().isEmpty());
-        EXPECT_TRUE(t.pnlStatus()->isVisible());
-        EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Vendida"));
+        EXPECT_TRUE(statusMostra(t, QStringLiteral("Vendida")));
         // Query mode never prepares the success sound: the system beep stands in.
         EXPECT_EQ(sons(), QStringList{QStringLiteral("beep")});
         EXPECT_FALSE(t.chamadas.contains(QStringLiteral("iniciarLeitor")));
